The code that names the cause of a database failure marks "no failure" with in-band values: code 0 for a page that was read, error number 0 for a call that the system gave no reason for, and an empty string for an integrity check whose reads all succeeded. The reader has to remember each convention and follow variables that are filled in steps. Absence should be explicit in the types there, so that a missing cause cannot be mistaken for a real one. Verdicts, messages and the public interface must stay exactly as they are.

Three places here carry "there is none" inside an ordinary value. unreadPage returns an int where 0 means that no unread page was found. faultText keeps an int named error that starts as lastRead or 0 and may then be overwritten with systemError. judgeIntegrity builds a QString named unread that is empty when failedRead is 0, and it later tests that string for emptiness beside code != 0. None of this gives a wrong result, but each test only makes sense once the reader has recalled what the special value stands for.

judgeIntegrity is the most awkward case. Whether something was unread depends on two variables with two different markers, and the choice between their texts is made again inside the arg call of the translated message. The order of preference, a failed read first and then a page named in the findings, is therefore spread over a condition and a ternary. I want that preference stated once, at the point where the reason is determined.

std::optional fits this, and the [[nodiscard]] attribute on the StoreResult class suggests that the program is already built as C++17. unreadPage can return std::optional<int>, and judgeIntegrity can hold a std::optional<QString> that is filled by an if and else-if pair and tested once. The first test in judgeIntegrity, for a clean check, can ask directly whether failedRead is 0, because the string was empty in exactly that case. The parameters lastRead, systemError and failedRead stay plain ints, since callers fill them and their 0 is the documented contract. Only what the file derives from them changes type.

For faultText I move the choice of error into a small function in the unnamed namespace, which returns as soon as it has an answer. The alternative is to keep the assignments and wrap the result at the end, but that leaves the two-step variable that makes the present code hard to follow. The conditions must carry over precisely. lastRead counts only when the primary code is SQLITE_IOERR and the value is not 0. Otherwise systemError counts only on a connection, for a system code, and again only when it is not 0.

Two inputs show that these rules hold. With extended set to SQLITE_IOERR_READ and lastRead 5, the present code sets error to 5, skips the second test and appends the text for error 5 to SQLite's own text; the new function returns 5 from its first condition, so the message is the same. With extended set to SQLITE_CANTOPEN, connected true, lastRead 5 and systemError 24, the present code starts at 0 because the code is not a read error, and then takes 24. The new function skips its first condition and returns 24 from the second.

One edge case needs care in unreadPage. A finding that contains "error code=0", or a number too large for toInt, yields code 0. Today, unless fromCode classes 0 as damage, which it surely does not, the function returns 0 and the caller reads that as no unread page. If the optional simply wrapped that value, it would hold 0 and turn the verdict into Unread. I therefore return std::nullopt explicitly for SQLITE_OK, which also ends the search at the same point as before. SQLite has no evident reason to print such a code, but a change of idiom should not alter the answer even then.

In judgeIntegrity, the findings are now searched only when failedRead is 0. That changes no outcome, because a failed read already takes precedence in the message and already leads to Unread on its own. ReadWatch::ShortRead is -1, so it still counts as a failed read. The report, the translated sentence and the details mark remain as they are, which matters because splitDetails cuts messages at that mark.

Tests should pin down the precedence rather than the types. Useful cases are a failed read together with a coded finding, where the read's reason is the one told; a finding with code 7 and failedRead 0, which should give Unread with SQLite's text for 7; and a lone "ok" finding with failedRead -1, which must not pass as done. Each of these should hold before and after the change.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,13 +20,16 @@
 }
 
 // The SQLite code of the first page that an integrity check could not read for a reason other
-// than damage SQLite found in it (the system out of memory, say); 0 when there is none.
-int unreadPage(const QStringList& findings)
+// than damage SQLite found in it (the system out of memory, say), if there is one.
+std::optional<int> unreadPage(const QStringList& findings)
 {
     static const QRegularExpression coded(QStringLiteral("error code[= ](\\d+)"));
     for (const QString& finding : findings) {
         for (QRegularExpressionMatchIterator found = coded.globalMatch(finding); found.hasNext();) {
             const int code = found.next().captured(1).toInt();
+            // No failure is named by it.
+            if (code == SQLITE_OK)
+                return std::nullopt;
             if (StoreResult::fromCode(code, QString()).kind() != StoreResult::Kind::Damaged)
                 return code;
         }
@@ -33,7 +37,19 @@
         if (finding.contains(QLatin1String("failed to get page")))
             return SQLITE_IOERR;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The error that explains a failed call, if one is known: that of its last read where SQLite
+// tells a read error, else the one that the connection kept for a failure of the file or the
+// system.
+std::optional<int> errorOf(const FailureCause::Facts& facts)
+{
+    if ((facts.extended & 0xff) == SQLITE_IOERR && facts.lastRead != 0)
+        return facts.lastRead;
+    if (facts.connected && isSystemCode(facts.extended) && facts.systemError != 0)
+        return facts.systemError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,10 +64,8 @@
 QString FailureCause::faultText(const Facts& facts)
 {
     const QString text = QString::fromUtf8(sqlite3_errstr(facts.extended));
-    int error = (facts.extended & 0xff) == SQLITE_IOERR ? facts.lastRead : 0;
-    if (error == 0 && facts.connected && isSystemCode(facts.extended))
-        error = facts.systemError;
-    return error == 0 ? text : QStringLiteral("%1: %2").arg(text, readReason(error));
+    const std::optional<int> error = errorOf(facts);
+    return error ? QStringLiteral("%1: %2").arg(text, readReason(*error)) : text;
 }
 
 StoreResult FailureCause::of(const Facts& facts)
@@ -76,20 +90,22 @@
 
 StoreResult FailureCause::judgeIntegrity(const QStringList& findings, const StoreResult& stopped, int failedRead)
 {
-    const QString unread = failedRead == 0
-        ? QString()
-        : QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ)), readReason(failedRead));
-    if (stopped.ok() && unread.isEmpty() && findings == QStringList{QStringLiteral("ok")})
+    if (stopped.ok() && failedRead == 0 && findings == QStringList{QStringLiteral("ok")})
         return StoreResult();
     const QString report = (stopped.ok() ? findings : findings + QStringList{stopped.message()})
                                .join(QLatin1Char('\n'));
     // A page that could not be read ends the check with damage too: its verdict then stands on
-    // what could not be read.
-    const int code = unreadPage(findings);
-    if (!unread.isEmpty() || code != 0) {
+    // what could not be read. A read known to have failed tells the reason before the findings do.
+    std::optional<QString> unread;
+    if (failedRead != 0)
+        unread = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR_READ)),
+                                              readReason(failedRead));
+    else if (const std::optional<int> code = unreadPage(findings))
+        unread = QString::fromUtf8(sqlite3_errstr(*code));
+    if (unread) {
         return StoreResult(StoreResult::Kind::Unread,
                            tr("the integrity check cannot run: a part of the file could not be read (%1)")
-                                   .arg(unread.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : unread)
+                                   .arg(*unread)
                                + QLatin1String(StoreResult::DetailsMark) + report);
     }
     if (stopped.ok() || stopped.kind() == StoreResult::Kind::Damaged)
